The QR rendering test for gaps between modules follows a single row of pixels along the top edge of the finder pattern. A hairline between two rows of modules would go unnoticed, although the renderer promises none in either direction. The test should fail for a gap between rows or between columns wherever four dark modules form a square, so that such a rendering regression is caught.

The present check walks `x` across the finder pattern's top row and reads each pixel at the fixed height `margin + 1`. That line crosses the boundaries between the seven columns, so a gap between two columns would show up there. It stays inside the first row of modules, however, and never crosses a boundary between two rows. The declaration of `renderQrCode` promises that neighbouring dark modules share their edges exactly, so the check covers only half of that promise, and only in one corner of the symbol.

An example shows the difference. Take a margin of 10 and a module of 5.48 pixels, and suppose a faulty renderer rounds each row's start but gives every row a height of 5 pixels. Row 3 starts at 26.44, so it fills pixels 26 to 30, while row 4 starts at 31.92 and fills from 32. Pixel row 31 is left blank. The present loop reads only `y` = 11 and passes. With the new check, a dark block in rows 3 and 4 is examined from `y` = 27 to 35. Row 31 lies in that range, so the count of wrong pixels is no longer 0 and the test fails.

Walking down the left side of the finder ring would be a smaller step, but it would still depend on rounding at a few positions. A dark square of two by two modules contains one boundary in each direction as well as the point where four corners meet. Visiting every such square therefore tests both directions throughout the symbol. The existing walk along the top row stays, because it also reads the pixel at the exact left edge, which the block check leaves out.

The outer edges of a block need care. They can fall inside a pixel, and how such a pixel is coloured is not a question of gaps. I start one pixel after the truncated left and top edges and stop one pixel short of the truncated right and bottom edges, the same allowance that the present loop makes at its right end. For column 0 in the example, `x` runs from 11 to 18, and the boundary at 15.48 is well inside. Neighbouring blocks overlap, so some pixels are read more than once, which is harmless in an image this small.

Two further points matter for a useful test. A broken renderer could miss thousands of pixels, so I count the wrong ones per block and report the block's column and row instead of failing once for each pixel. The loop must also not pass because it found no blocks at all. Each of the three finder patterns has a solid centre of three by three modules, which contains four such squares, so at least 12 blocks must be found. The transparency check on the margin stays as it is.

@@ -54,6 +54,15 @@
     "http://127.0.0.1:8470/de/muslims?content_lang=ar&real_lang=de&real_lang_name="
     "\u0627\u0644\u0623\u0644\u0645\u0627\u0646\u064A\u0629");
 
+// How many pixels of `area` have any colour but `color`.
+int pixelsOtherThan(const QColor& color, const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != color) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(QrCode, RenderedCodesReadBackAsTheirLinks) {
@@ -89,6 +98,25 @@
   // The finder pattern's outer ring: its top row is 7 dark modules in a row.
   for (int x = margin; x < margin + int(7 * module) - 1; ++x)
     EXPECT_EQ(image.pixelColor(x, margin + 1), QColor(0x0A, 0x82, 0x70)) << x;
+  // The ring's top row crosses no boundary between two rows of modules. Every dark 2x2 block has
+  // one in each direction. The pixels at a block's outer edges are left out, as an edge may fall
+  // inside a pixel.
+  int blocks = 0;
+  for (int row = 0; row + 1 < modules->size; ++row) {
+    for (int column = 0; column + 1 < modules->size; ++column) {
+      if (!modules->at(column, row) || !modules->at(column + 1, row) ||
+          !modules->at(column, row + 1) || !modules->at(column + 1, row + 1))
+        continue;
+      ++blocks;
+      const QPoint first(margin + int(column * module) + 1, margin + int(row * module) + 1);
+      const QPoint last(margin + int((column + 2) * module) - 2,
+                        margin + int((row + 2) * module) - 2);
+      EXPECT_EQ(pixelsOtherThan(QColor(0x0A, 0x82, 0x70), image, QRect(first, last)), 0)
+          << "block at column " << column << ", row " << row;
+    }
+  }
+  // The solid 3x3 centre of each of the three finder patterns holds four such blocks.
+  EXPECT_GE(blocks, 12);
   // The pixel at (5, 5) lies in the margin, which must stay transparent.
   EXPECT_EQ(image.pixelColor(margin / 2, margin / 2).alpha(), 0);
 }
